The tests cover how the program ends through "Fermer", but not how it ends when the person closes the directory window by its frame. That way must end the program just the same, yet keep the remembered folder in "lire.txt" for the next start. Browsing before the close must not change what is remembered. Please cover this, including the case with nothing remembered, and check after "Fermer" too where the next start opens. The clean-up between two openings of the window, now repeated in several tests, should be stated once. No existing check may be lost.

The window can be left in two ways, and the tests treat them unequally. The test named for Fermer clicks Command2 and then checks that "lire.txt" has become an empty file, that the window-shape file is gone and that no window is left. Closing the window by its frame is the other way out, and the class documents it as a deliberate variant: the program ends as it does with Fermer, but the remembered folder stays in "lire.txt". That difference needs a test, because a change that made both ways empty the file would look like harmless tidying.

The Fermer test also stops early. Its last line checks that Fichiers::lireDernierRepertoire() gives an empty text, which describes the state on disk. What the person notices is the next start: after Fermer the window should open on the pictures folder, and after a close by the frame it should open on the remembered one. I want both tests to go as far as that second opening, since this is the reason the file is kept or emptied at all.

Opening the window a second time requires the first one to be properly gone. Several tests already do this between rounds with the same pair of statements: forms.unload() on "LireRepertoire", then QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete. Only one of the five places explains why the second statement is there. The new cases need the pair several times more, so I give it a name, retirerFenetre, and move the explanation to it. The five existing places call it and do the same two things in the same order.

retirerFenetre also has to work after the program has ended, when the registry no longer knows the window. The fixture's destructor already unloads all three window names whatever a test did before, including after the Fermer test, so unloading a name that is no longer loaded is accepted. In that case the useful half of the helper is the delivery of the put-off deletion.

A next start differs from a next round in one respect: a new process begins with fresh shared values. The fixture calls Donnees::reinitialiser() when it is built, and I use the same call in preparerProchainDepart, after retirerFenetre. Without it, a folder could in principle come back from a static value left over in the test process, and the test would credit "lire.txt" with something it did not do.

The end of the program itself is the same claim for both ways out, so attendreFinDuProgramme holds the checks they share: neither LireRepertoire nor VoirImage can be found, and Fichiers::cheminForme() names no existing file. These are the very checks the Fermer test makes today, so that test loses none of them. The checks that belong to Fermer alone stay in its own body: the zero bytes in "lire.txt", and the person's own file called "form", which must survive.

I consider turning the Fermer test into a table with two rows, one per way out. I decide against it, because the two ways differ exactly in the result that matters, so the table would need a column for the expected content of "lire.txt" and another for the next folder, while the check on the "form" file would be repeated for no gain. Two tests whose names state opposite outcomes read better.

For the close by the frame, a table is useful in another dimension: what the person did beforehand. I choose four rows. The window is closed at once; it is closed after a file click, with the Effacer and Annuler pair up; it is closed after a click on another folder in the tree; and it is closed after a start on a folder asked for on the command line. In the last two rows File1 shows a folder other than the remembered one at the moment of closing, and a program that saved the folder on screen would fail there.

Take the third row with its values. "lire.txt" names images.path(), which holds img1.jpg and img2.jpg, and the person clicks autre.path(), which holds a.jpg. After f.close(), Fichiers::lireDernierRepertoire() must still give images.path(). The next opening must have images.path() in both File1 and the tree, with a listCount() of 2. Had the folder on screen been saved instead, the path would be autre.path() and the count 1, so the two outcomes cannot be confused.

Now take the Fermer test with its own values. It remembers images.path() and clicks Command2, after which the present checks establish that the remembered text is empty, and there the test ends. With the continuation, the window is opened again, and File1 and the tree must both stand on courant.path(), which the fixture names as the pictures folder. A start that still found images.path() somewhere would satisfy the present checks and fail the new ones.

The case with nothing remembered deserves its own test, because there is no file content to preserve. The person browses to images.path(), closes the window, and Fichiers::lireDernierRepertoire() must still be empty. The next start then opens on courant.path(). This matches the stated meaning of "lire.txt", which is the folder last used to create an album, so looking at a folder does not count as using it.

I simulate the frame with f.close(), since QWidget::close() delivers the same QCloseEvent as the window manager's request. After that call f may refer to a window that is being destroyed, so nothing in the tests touches it again, and the second window gets its own reference, suivante. I also show VoirImage before closing, so that the end of the program is seen to take a second window away and not just the one that received the event.

dechargements must stay empty in these cases as well. VoirImage is a stand-in window that counts its unloading, and the end of the program runs no such handler. retirerFenetre unloads only "LireRepertoire", so it cannot disturb that count between rounds. dialogues.messages must stay empty too, because each folder opened here exists and can be listed.

Each row of the table writes "lire.txt" and the shape file again before opening, so that no row depends on what the one before it left. The request for a folder is made only in the row that has one, because an empty request is a different situation that I do not mean to test here. The program itself does not change: these tests pin down behaviour its own declarations already promise.

@@ -84,6 +84,32 @@
     EXPECT_EQ(vus.fermer, attendus.fermer);
     EXPECT_EQ(vus.effacer, attendus.effacer);
     EXPECT_EQ(vus.annuler, attendus.annuler);
+}
+
+// Takes the directory window away and delivers the deletion that unloading puts off, so that
+// nothing of the window remains when its folder goes and the next round begins. After the end of
+// the program the window is unloaded already, and only the delivery has something to do.
+void retirerFenetre(tk::Forms &forms)
+{
+    forms.unload(QStringLiteral("LireRepertoire"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What lies between the end of the program and its next start: the windows are gone and the
+// shared values are fresh, so that only the files can carry anything over.
+void preparerProchainDepart(tk::Forms &forms)
+{
+    retirerFenetre(forms);
+    Donnees::reinitialiser();
+}
+
+// What the end of the program leaves, whichever way the person asked for it: no window, neither
+// the directory window nor the second one the test opened, and no window-shape file.
+void attendreFinDuProgramme(const tk::Forms &forms)
+{
+    EXPECT_EQ(forms.find(QStringLiteral("LireRepertoire")), nullptr);
+    EXPECT_EQ(forms.find(QStringLiteral("VoirImage")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminForme()));
 }
 
 using LireRepertoireTest = FenetresTest;
@@ -146,10 +172,7 @@
         EXPECT_EQ(f.Command1->isVisible(), c.creer);
         EXPECT_TRUE(f.Command2->isVisible());
         EXPECT_TRUE(dialogues.messages.empty());
-        forms.unload(QStringLiteral("LireRepertoire"));
-        // Delivers the deletions the unload put off, so that nothing of this window remains when
-        // its folder goes and the next round begins.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        retirerFenetre(forms);
     }
 }
 
@@ -188,8 +211,7 @@
         EXPECT_EQ(f.chemin(), c.attendu);
         EXPECT_NE(f.File1->path(), courant.path());
         EXPECT_TRUE(dialogues.messages.empty());
-        forms.unload(QStringLiteral("LireRepertoire"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        retirerFenetre(forms);
     }
 }
 
@@ -216,8 +238,7 @@
     EXPECT_TRUE(dialogues.messages.empty());
 
     // Asked for once: the window loaded again (after an album) restores the remembered folder.
-    forms.unload(QStringLiteral("LireRepertoire"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    retirerFenetre(forms);
     EXPECT_EQ(ouvrir().File1->path(), retenu.path());
 }
 
@@ -255,8 +276,7 @@
         EXPECT_EQ(f.File1->path(), c.attendu);
         EXPECT_EQ(f.chemin(), c.attendu);
         EXPECT_TRUE(f.isVisible());
-        forms.unload(QStringLiteral("LireRepertoire"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        retirerFenetre(forms);
     }
 }
 
@@ -546,8 +566,7 @@
         EXPECT_EQ(f.File1->listCount(), 2);
         EXPECT_EQ(f.File1->listIndex(), 0);
         attendreBoutons(f, {false, false, true, true}, "after the failure");
-        forms.unload(QStringLiteral("LireRepertoire"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        retirerFenetre(forms);
     }
 }
 
@@ -570,12 +589,92 @@
     // folder.
     EXPECT_TRUE(QFileInfo::exists(Fichiers::cheminDernierRepertoire()));
     EXPECT_FALSE(QFileInfo::exists(courant.filePath(QStringLiteral("lire.txt")))) << "nothing is left in the current folder";
-    EXPECT_FALSE(QFileInfo::exists(Fichiers::cheminForme()));
+    attendreFinDuProgramme(forms);
     EXPECT_EQ(testsupport::readBytes(courant.filePath(QStringLiteral("form"))), QByteArray("à moi"));
-    EXPECT_EQ(forms.find(QStringLiteral("LireRepertoire")), nullptr);
-    EXPECT_EQ(forms.find(QStringLiteral("VoirImage")), nullptr);
     EXPECT_TRUE(dechargements.empty()) << "no handler runs when the program ends";
     EXPECT_TRUE(Fichiers::lireDernierRepertoire().isEmpty());
+
+    // The next start has forgotten the folder and opens on the pictures folder.
+    preparerProchainDepart(forms);
+    LireRepertoire &suivante = ouvrir();
+    EXPECT_EQ(suivante.File1->path(), courant.path());
+    EXPECT_EQ(suivante.chemin(), courant.path());
+    EXPECT_TRUE(dialogues.messages.empty());
+}
+
+TEST_F(LireRepertoireTest, ClosingTheWindowByItsFrameEndsTheProgramAndTheNextStartFindsTheRememberedFolder)
+{
+    creerImages(images.path(), 2);
+    testsupport::TempFolder autre;
+    autre.createFiles({QStringLiteral("a.jpg")});
+    struct Cas {
+        const char *nom;
+        QString demande; // the folder asked for on the command line, empty for none
+        std::function<void(LireRepertoire &)> avant;
+    };
+    // In the last two rows the window shows another folder when it is closed: the folder on screen
+    // must not take the place of the remembered one.
+    const Cas cas[] = {
+        {"closed at once", QString(), [](LireRepertoire &) {}},
+        {"a file clicked", QString(), [](LireRepertoire &f) {
+             cliquerFichier(f, 0);
+             attendreBoutons(f, {false, false, true, true}, "before the window is closed");
+         }},
+        {"another folder clicked", QString(), [&](LireRepertoire &f) {
+             cliquerDossier(f, autre.path());
+             EXPECT_EQ(f.File1->path(), autre.path());
+         }},
+        {"another folder asked for", autre.path(), [&](LireRepertoire &f) {
+             EXPECT_EQ(f.File1->path(), autre.path());
+         }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Both files are written anew, so that no row rests on what the row before it left.
+        retenir(images.path());
+        Fichiers::ecrireForme(500);
+        if (!c.demande.isEmpty())
+            LireRepertoire::demanderDossier(c.demande);
+        LireRepertoire &f = ouvrir();
+        c.avant(f);
+        forms.show(QStringLiteral("VoirImage"));
+
+        // The window manager's request reaches the window as this close event. The window is gone
+        // afterwards: `f` is not used again.
+        f.close();
+
+        attendreFinDuProgramme(forms);
+        EXPECT_TRUE(dechargements.empty()) << "no handler runs when the program ends";
+        EXPECT_EQ(Fichiers::lireDernierRepertoire(), images.path());
+
+        preparerProchainDepart(forms);
+        LireRepertoire &suivante = ouvrir();
+        EXPECT_EQ(suivante.File1->path(), images.path());
+        EXPECT_EQ(suivante.chemin(), images.path());
+        EXPECT_EQ(suivante.File1->listCount(), 2);
+        EXPECT_TRUE(dialogues.messages.empty());
+        retirerFenetre(forms);
+    }
+}
+
+TEST_F(LireRepertoireTest, ClosingTheWindowByItsFrameWithNothingRememberedDoesNotRememberTheFolderLookedAt)
+{
+    creerImages(images.path(), 2);
+    LireRepertoire &f = ouvrir();
+    cliquerDossier(f, images.path());
+    EXPECT_EQ(f.File1->path(), images.path());
+
+    f.close();
+
+    // Only the creation of an album makes a folder the remembered one.
+    attendreFinDuProgramme(forms);
+    EXPECT_TRUE(Fichiers::lireDernierRepertoire().isEmpty());
+
+    preparerProchainDepart(forms);
+    LireRepertoire &suivante = ouvrir();
+    EXPECT_EQ(suivante.File1->path(), courant.path());
+    EXPECT_EQ(suivante.chemin(), courant.path());
+    EXPECT_TRUE(dialogues.messages.empty());
 }
 
 TEST_F(LireRepertoireTest, LisezMoiOpensTheFrenchGuideAndTalvikTheMakersPage)
